The bottom bar's summary is too coarse to answer simple questions about the open photo. The size is rounded, so a file of a few hundred bytes reads "0 KB", and the dimensions give two numbers without the total pixel count or the aspect ratio. The file name already has a tooltip. Resting the pointer on the size should show the exact byte count, and resting it on the dimensions should show the pixel count and the aspect ratio. The texts in the bar stay as they are. A tooltip with nothing to report must be empty, not left over from the previous photo.

setupBottomSummary writes three fields, and they are not equally informative. The file name gets both a string value and a tooltip. The size field gets only a string value, built with "%.0f KB" from the byte count divided by 1000, or with "%.2f MB" from the byte count divided by 1000000. The dimensions field gets only "%ld X %ld". The precision is lost in the formatting, because the function has the exact values in hand.

The loss is easiest to see at the small end. A file of 300 bytes gives 0.3, which "%.0f KB" prints as "0 KB", as if the file were empty. For the dimensions nothing is rounded, but someone who wants to know whether a photo is 3:2, or how many megapixels it has, must work that out from the two numbers.

I could change the visible texts, for example by printing bytes for small files or appending the ratio to the dimensions. I prefer not to. The bar is a compact summary, its labels probably have little spare width, and existing tests call setupBottomSummary directly and may compare the strings it writes. The name field already shows the pattern I want: short text in the bar and detail in the tooltip. View::setToolTip treats an empty string as no tooltip, so the same call also clears a stale one.

For the size, the tooltip is the full count with its unit, grouped by thousands. I use QLocale with English fixed, so that the separators match the English wording on every machine. The 300-byte file keeps "0 KB" in the bar and gains "300 bytes" as its tooltip, and a file of 2345678 bytes keeps "2.35 MB" and gains "2,345,678 bytes". A count of one drops the plural. When the file no longer exists, QFileInfo reports a size of 0, and "0 bytes" would be a false statement about the photo, so the tooltip is empty in that case.

For the dimensions, I use the same width and height that the label has just printed, so that the tooltip cannot contradict the text above it. From a million pixels up the amount reads as megapixels with one decimal. Below that it is the plain pixel count, because one decimal would turn a small icon into "0.0 megapixels" and repeat the very problem I am fixing. If either side is below 1, which is the state of a file whose size cannot be read, the tooltip is empty. That check also keeps a zero out of the divisions.

The ratio needs some care. Reducing both sides by std::gcd gives "4:3" for 4000 by 3000, so that photo shows "12.0 megapixels, 4:3". Many images do not reduce so neatly: 548 by 342 becomes 274:171, which is exact but tells a reader little. So I accept the reduced form only when neither term exceeds 20, which keeps familiar ratios such as 16:9. Otherwise I print the longer side relative to 1, with two decimals. The 548 by 342 image then shows "187,416 pixels, 1.60:1", and the same image in portrait shows "1:1.60", so the order still follows width and height.

The new code fits in small helpers in the file's unnamed namespace, next to the other free functions, plus a constant for the largest ratio term. It needs <QLocale> and <numeric>, and no declaration in a header changes. The function also runs as part of the reset after a new image has been opened, so both tooltips are rewritten for each photo. The bar's own strings are formatted exactly as before.

Tests should check the tooltips of both fields for a small image and for one above a million pixels, together with the unchanged label texts. They should also cover a portrait image that does not reduce to small terms, since that is the branch where the two sides could be swapped by mistake. One more case is worth pinning: after a summary for a valid photo, a summary for a path that no longer exists must leave both tooltips empty.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <initializer_list>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "Algorithms/GrabCut/CvGrabCutController.h"
@@ -47,6 +49,9 @@
 // Files of more pixels than this are read on the background queue.
 constexpr double kLargeImagePixels = 4e6;
 
+// An aspect ratio whose lowest terms go beyond this reads as a decimal.
+constexpr long kLargestRatioTerm = 20;
+
 engine::ApplicationState& appState() { return engine::ApplicationState::shared(); }
 engine::Utils& utils() { return engine::Utils::sharedUtils(); }
 
@@ -61,6 +66,40 @@
 ImageRef sharedPixels(const ImageRef& image) { return std::make_shared<Image>(image->bitmap(), image->size()); }
 
 Size truncated(Size s) { return Size(double(int(s.width)), double(int(s.height))); }
+
+// The count in full with its unit: "1 byte", "2,345,678 bytes".
+std::string countText(qlonglong count, const std::string& unit) {
+    const std::string number = QLocale(QLocale::English).toString(count).toStdString();
+    return number + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Width to height in lowest terms ("3:2"), or against a shorter side of 1
+// ("1.60:1", "1:1.60") where those terms are large. Both sides are at least 1.
+std::string aspectRatioText(long width, long height) {
+    const long divisor = std::gcd(width, height);
+    const long across = width / divisor, up = height / divisor;
+    char text[64];
+    if (std::max(across, up) <= kLargestRatioTerm)
+        std::snprintf(text, sizeof text, "%ld:%ld", across, up);
+    else if (width >= height)
+        std::snprintf(text, sizeof text, "%.2f:1", double(width) / double(height));
+    else
+        std::snprintf(text, sizeof text, "1:%.2f", double(height) / double(width));
+    return text;
+}
+
+// The pixel count and the aspect ratio; empty when a side is not known.
+std::string pixelDetailsText(long width, long height) {
+    if (width < 1 || height < 1) return "";
+    const qlonglong pixels = qlonglong(width) * height;
+    std::string amount = countText(pixels, "pixel");
+    if (pixels >= 1000000) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f megapixels", double(pixels) / 1000000);
+        amount = text;
+    }
+    return amount + ", " + aspectRatioText(width, height);
+}
 
 bool isCorrupt(const ImageRef& image) {
     return !image || !image->isValid() || image->size().width == 0 || image->size().height == 0;
@@ -326,7 +365,10 @@
         std::snprintf(text, sizeof text, "%.0f KB", bytes / 1000);
     else
         std::snprintf(text, sizeof text, "%.2f MB", bytes / 1000000);
-    if (o.txtPhotoSize) o.txtPhotoSize->setStringValue(text);
+    if (o.txtPhotoSize) {
+        o.txtPhotoSize->setStringValue(text);
+        o.txtPhotoSize->setToolTip(info.exists() ? countText(info.size(), "byte") : std::string());
+    }
     if (TextField* name = o.txtFilePath) {
         name->setStringValue(info.fileName().toStdString());
         name->setToolTip(info.fileName().toStdString());
@@ -339,7 +381,10 @@
         }
     }
     std::snprintf(text, sizeof text, "%ld X %ld", width, height);
-    if (o.txtPhotoDimensions) o.txtPhotoDimensions->setStringValue(text);
+    if (o.txtPhotoDimensions) {
+        o.txtPhotoDimensions->setStringValue(text);
+        o.txtPhotoDimensions->setToolTip(pixelDetailsText(width, height));
+    }
 }
 
 void MainScreenViewController::showAlertWithTitle(const std::string& title, const std::string& message) {
